The availability check decides whether a usable Python exists by looking only at the usual system paths. It ignores the setting that names the interpreters to use, so someone whose Python 3.12 lives elsewhere can be told that a model cannot be installed, although the settings point at a fitting interpreter. Interpreters named there should take the place of the usual ones, even if that makes a model unavailable because none of them fits. A named interpreter with no version in its file name should count when the files around it show 3.11 or 3.12. The launch must still start no process.

`InstallRoads::probe` sets `pythonRuntime` from three alternatives: a fitting interpreter on the computer, a non-blank checksum setting, or an installed managed interpreter for minor version 12. The first alternative passes the fixed list from `python311And312Candidates()` to `hasSupportedPython`. Although `probe` holds the `settings` object, it never asks it for `kPythonCandidatesSetting`, the key under which the interpreters can be chosen.

The bridge runtime profile documents its candidate list as the one tried unless such a setting is present. The check made at launch and the later installation can therefore disagree about which Python is meant. The check can refuse a model whose installation would succeed, and it can offer one whose installation would find no interpreter. The first case is worse, because a user who is told that a model is unavailable has no reason to try it.

I take the setting as a replacement for the usual list and not as an addition to it. Merging the two would be gentler, since no model that counts as installable today would stop doing so. It would also keep the second disagreement alive: a Python 3.12 in a system folder would vouch for an installation that is told to use something else. The documented meaning is replacement, so the check follows it. The checksum and the managed interpreter stay as the second and third alternatives in their present order.

Reading the setting alone does not go far enough, because names are a weak source for paths that a user chooses. `hasSupportedPython` accepts a candidate only when its own file name, or the name at the end of its links, is `python3.11` or `python3.12`. That suits the usual locations, where `python3` is normally a link to a versioned program. A user may just as well name a Python built under its own prefix, or an environment made with copied programs, where the binary is simply called `python3`.

Running such a binary with a version option would be the direct answer, but the existing comment rules it out, since the launch starts no process for this. Two kinds of file answer the same question. A virtual environment carries a `pyvenv.cfg` one level above its program folder, and that file states the version. An ordinary installation has its standard library in `lib/python3.12` or `lib64/python3.12` beside the program folder, and `os.py` inside it marks a real library.

Both sources are needed. An environment's own `lib/python3.12` normally holds only installed packages and no `os.py`, so the library check finds nothing there. An ordinary installation, in turn, has no `pyvenv.cfg`. For the configuration file I accept the keys `version` and `version_info`, because different environment tools write one or the other. The first such line decides, and only its first two numbers matter.

The library check must not guess. A shared prefix can hold the libraries of several versions, and then a plain `python3` may belong to any of them. I collect the distinct folder names that contain `os.py` and accept the candidate only when there is exactly one and it is a supported version. Comparing by name also means that a `lib64` which is merely a link to `lib` does not count the same version twice.

A name that already states a version has to win over the files. If the setting names `python3` and its link ends at `python3.13`, a library folder for 3.12 in the same prefix must not turn the answer into yes. For that reason `isSupportedConfiguredPython` looks at the surrounding files only when the name at the end of the links does not begin with `python3.`. A target called `python3.11-config` is refused by the same condition, which agrees with how the name comparison treats it now.

I keep this extra reading out of `hasSupportedPython`. Its declaration promises a judgement by the candidate's own or its link's file name, and tests call it directly with lists of candidates. Widening it would make that promise false. It therefore keeps its loop and its results, and shares only small helpers: `linkedFileName` for the name at the end of the links, and `isSupportedMinor` so that 11 and 12 are written down once for names and configuration files alike.

Take a computer with no Python in the usual places, no checksum and no managed interpreter, where the setting names an executable `/opt/python/bin/python3.12`. Today the fixed list yields false, the other two alternatives yield false, and `pythonRuntime` is false. With the change the configured list is not empty, the name leaves `12` after its prefix, and `pythonRuntime` is true. If the program is a plain `/opt/python/bin/python3` instead, today's answer is again false. The new answer is true when `/opt/python/lib/python3.12/os.py` is the only such library, and false when `/opt/python/lib/python3.13/os.py` stands beside it.

The opposite case changes as well. Suppose `/usr/bin/python3.12` exists while the setting names only `/opt/old/bin/python3.10`, again without a checksum or a managed interpreter. Today `pythonRuntime` is true because of the system program. Afterwards it is false, since the named interpreter is the only one considered and its name states an unsupported version. The user-facing sentence is derived from the boolean alone, so whether its wording suits this case still has to be checked.

An unset setting probably reads as an empty list, and then the usual candidates are used exactly as before. I also drop empty entries, so a key that is present without a value counts as unset instead of blocking every interpreter. This resembles how a checksum of only spaces counts as absent. An entry whose path does not exist, or that is a folder, is not executable in the sense of `isExecutable` and contributes nothing, so a later entry can still fit.

The cost stays small. Without the setting, the only extra work is one lookup in the settings. With it, a candidate whose name settles the matter needs no further file, and only an unversioned one leads to a short configuration file and at most two folder listings. I filter those listings with `startsWith` and not with a name pattern, because the file already avoids compiling patterns at start-up. Before opening `pyvenv.cfg` I check that it is a regular file, so that something like a FIFO in its place cannot hold up the launch.

Tests should write the setting into a temporary store and build small folder trees with executable dummy files. They should pin down a versioned name outside the usual places, a plain program with one library and with two, an environment stating 3.12 and one stating 3.13, and a link to `python3.13` beside a 3.12 library. Another case should show that an unfit named interpreter is not rescued by a system one, which needs a computer that has a usual candidate. The checksum and the managed interpreter must be absent in the negative cases, because either of them makes the result true by itself.

@@ -3,6 +3,9 @@
  * obstacle into one sentence for the user. `InstallRoads::probe` gathers the facts from files and
  * settings into plain booleans. `unavailableReason` then judges one model against those booleans
  * and touches neither disk nor settings, so a single probe can serve a whole list of models.
+ *
+ * Interpreters that the settings name take the place of the usual ones. No process is started to
+ * ask a Python for its version: its name tells it, or the files around it do.
  */
 #include "engine/InstallAvailability.h"
 
@@ -15,7 +18,10 @@
 #include "foundation/DefaultsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -28,6 +34,18 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The name of the file at the end of all links; the file's own name when it is no link.
+QString linkedFileName(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+// The minor version must match whole, so "1" and "12t" are refused.
+bool isSupportedMinor(QStringView minor)
+{
+    return minor == u"11" || minor == u"12";
 }
 
 // Two names compared as they are: a pattern would be compiled for them at every start-up, when
@@ -39,8 +57,7 @@
     // The prefix is 8 characters long, so "python3.12" leaves "12" and passes. The rest must match
     // whole: "python3.1" leaves "1" and "python3.11-config" leaves "11-config", and both are
     // refused.
-    const QStringView minor = fileName.mid(8);
-    return minor == u"11" || minor == u"12";
+    return isSupportedMinor(fileName.mid(8));
 }
 
 QString sentence(const QString &what, const QString &where, const QString &model)
@@ -52,6 +69,73 @@
         .arg(what, where, model);
 }
 
+// A virtual environment states its version in the "pyvenv.cfg" above its "bin", as
+// "version = 3.12.4" or, from some tools, "version_info = 3.12.4". The first such line decides.
+bool environmentStatesSupportedPython(const QString &path)
+{
+    QFile file(QFileInfo(path).absoluteDir().filePath(QStringLiteral("../pyvenv.cfg")));
+    // Only a regular file is opened: a FIFO in its place would hold up the launch.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const qsizetype equalsSign = line.indexOf(u'=');
+        if (equalsSign < 0)
+            continue;
+        const QStringView key = line.left(equalsSign).trimmed();
+        if (key != u"version" && key != u"version_info")
+            continue;
+        const QList<QStringView> numbers = line.mid(equalsSign + 1).trimmed().split(u'.');
+        return numbers.size() > 1 && numbers.at(0) == u"3" && isSupportedMinor(numbers.at(1));
+    }
+    return false;
+}
+
+// Any other Python has its standard library beside its "bin", in a folder such as
+// "lib/python3.12" that holds "os.py". With the libraries of two versions there, nothing tells
+// which of them the program belongs to, and it is refused.
+bool librarySupportsPython(const QString &path)
+{
+    const QDir programFolder = QFileInfo(QFileInfo(path).canonicalFilePath()).absoluteDir();
+    QStringList versions;
+    for (const QString &library : {QStringLiteral("../lib"), QStringLiteral("../lib64")}) {
+        const QDir folder(programFolder.filePath(library));
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // "lib64" is often a link to "lib", so a name already found is not counted again.
+            if (name.startsWith(QLatin1String("python3.")) && !versions.contains(name) &&
+                QFileInfo(folder.filePath(name + QStringLiteral("/os.py"))).isFile())
+                versions.append(name);
+        }
+    }
+    return versions.size() == 1 && namesSupportedPython(versions.first());
+}
+
+// Judges an interpreter that the settings name. It may be a plain "python3", so the files around
+// it are asked when its name tells no version; a target named "python3.13" has told it already.
+bool isSupportedConfiguredPython(const QString &path)
+{
+    if (!isExecutable(path))
+        return false;
+    const QString linkedName = linkedFileName(path);
+    if (namesSupportedPython(QFileInfo(path).fileName()) || namesSupportedPython(linkedName))
+        return true;
+    return !linkedName.startsWith(QLatin1String("python3.")) &&
+           (environmentStatesSupportedPython(path) || librarySupportsPython(path));
+}
+
+// Whether one of the interpreters an install would try fits: those of the setting when it names
+// any, else the usual ones. A setting of nothing but empty entries counts as absent.
+bool hasPythonCandidate(const DefaultsStore &settings)
+{
+    QStringList configured = settings.stringList(QString::fromLatin1(kPythonCandidatesSetting));
+    configured.removeAll(QString());
+    if (configured.isEmpty())
+        return InstallRoads::hasSupportedPython(python311And312Candidates());
+    return std::any_of(configured.cbegin(), configured.cend(), isSupportedConfiguredPython);
+}
+
 } // namespace
 
 bool InstallRoads::hasSupportedPython(const QStringList &candidates)
@@ -61,10 +145,10 @@
     for (const QString &candidate : candidates) {
         if (!isExecutable(candidate))
             continue;
-        // "python3" tells its version only through its link; a plain "python3" binary would
-        // have to be run, and the launch starts no process for this.
+        // "python3" tells its version only through its link; a plain "python3" binary is passed
+        // over, because names alone count here.
         if (namesSupportedPython(QFileInfo(candidate).fileName()) ||
-            namesSupportedPython(QFileInfo(QFileInfo(candidate).canonicalFilePath()).fileName()))
+            namesSupportedPython(linkedFileName(candidate)))
             return true;
     }
     return false;
@@ -86,9 +170,10 @@
         QFileInfo(QDir(torchFolder).filePath(QStringLiteral("breeze-tts"))).isDir();
     roads.sparkSources = QFileInfo(QDir(torchFolder).filePath(QStringLiteral("spark-tts"))).isDir();
     roads.fishS2Server = isExecutable(FishS2Service::executablePath(settings));
-    // The three ways are tried in turn, so the settings and the installed interpreter are looked
-    // at only when no candidate fits. A checksum setting of nothing but spaces counts as absent.
-    roads.pythonRuntime = hasSupportedPython(python311And312Candidates()) ||
+    // The three ways are tried in turn, so the checksum setting and the installed interpreter are
+    // looked at only when no candidate fits. A checksum setting of nothing but spaces counts as
+    // absent.
+    roads.pythonRuntime = hasPythonCandidate(settings) ||
                           !settings.string(QString::fromLatin1(kUVDigestSetting))
                                .value_or(QString())
                                .trimmed()
